When we stop a helper on Windows, only windows that already exist at that moment are asked to close. A helper that is still starting and opens its window a little later never gets that request, so it can sit out the whole patience and be ended by force. Windows that appear during the patience should be asked to close too, and no window that has received the request should get it twice.

Today stop_helper sets the stop event, calls EnumWindows once and then spends the whole patience in a single WaitForSingleObject. The event is deliberately held open so that a helper which opens it late still finds the request. WM_CLOSE has no such provision: close_if_owned posts it only to windows that exist during that one enumeration. A helper that is still loading has no window yet, so the message goes nowhere and nothing sends it later.

Take a helper that reacts only to WM_CLOSE and creates its window 300 ms after the stop call, with the default patience of 10 seconds. At present the enumeration finds nothing, the wait runs for 10000 ms, and TerminateProcess ends the helper, which counts as a forced end and gives -1. If the enumeration is repeated every 100 ms, the window is found within about 100 ms of appearing, and the helper can close normally with its own exit status. With a patience of 250 ms and a helper that never reacts, the waits are roughly 100, 100 and 50 ms, and the helper is then terminated as before.

Simply repeating the present enumeration would post WM_CLOSE to the same window in every round. A helper that shows a prompt or starts a slow shutdown on WM_CLOSE could then handle the message many times. I therefore pass close_if_owned a small structure through the LPARAM, holding the process ID and the windows already asked. A window is recorded only when PostMessageW succeeds, so a failed post is tried again in the next round. A window event hook would avoid polling, but it needs a message loop in the calling thread, which is far too much for a short wait.

The loop must go on only after WAIT_TIMEOUT. If the wait itself fails, repeating it would spin until the patience is over, whereas today a failed wait leads straight to termination, and I keep that. I also keep the existing cast of patience to DWORD and measure elapsed time with GetTickCount64, so the rounds share one limit instead of each adding its own overhead. A patience of zero still gets one enumeration and one check of the process. One effect is new: a top-level dialog that the helper opens while shutting down is asked to close as well. That suits an unattended stop, but it is a visible difference for a helper that prompts.

A test should start a helper that delays creating its window and ends with a known status on WM_CLOSE, then check that stop_helper returns that status and not -1. A second helper should count its WM_CLOSE messages and stay open for several rounds, to pin down that the count is one. A third that ignores every request should still give -1 once a short patience is over. The demo calls stop_helper with the default patience, so its calls need no change.

@@ -3,11 +3,12 @@
  * are handed down, as standard handles, and each helper's process handle and ID are kept. The
  * process handle tells whether the helper has ended and gives its exit code. The ID is matched
  * against the owners in the system's TCP table and names the stop event. Stopping signals that
- * event and posts WM_CLOSE to the helper's windows, then waits out the patience before terminating
- * the helper.
+ * event and posts WM_CLOSE to the helper's windows, also to those that appear while it waits out
+ * the patience, before terminating the helper.
  */
 #include "platform/helper_process.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <winsock2.h>
@@ -96,11 +97,22 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-BOOL CALLBACK close_if_owned(HWND window, LPARAM process_id) {
+// The helper whose windows are to close, and those of its windows that have been asked already.
+struct CloseRequests {
+    DWORD process_id = 0;
+    std::vector<HWND> asked;
+};
+
+// `parameter` points to the CloseRequests.
+BOOL CALLBACK close_if_owned(HWND window, LPARAM parameter) {
+    CloseRequests& requests = *reinterpret_cast<CloseRequests*>(parameter);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
-    // Posted, not sent, so the enumeration does not wait for the helper's windows to respond.
-    if (owner == static_cast<DWORD>(process_id)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner != requests.process_id) return TRUE;
+    if (std::find(requests.asked.begin(), requests.asked.end(), window) != requests.asked.end()) return TRUE;
+    // Posted, not sent, so the enumeration does not wait for the helper's windows to respond. A
+    // window that could not be asked is tried again in the next enumeration.
+    if (::PostMessageW(window, WM_CLOSE, 0, 0)) requests.asked.push_back(window);
     return TRUE;
 }
 
@@ -207,9 +219,22 @@
         // request if it opens its event only now.
         const Handle request(::CreateEventW(nullptr, TRUE, FALSE, stop_event_name(helper.id).c_str()));
         if (request.get()) ::SetEvent(request.get());
-        ::EnumWindows(close_if_owned, static_cast<LPARAM>(helper.id));
+        // The wait is cut into rounds, so that a window the helper opens only now is asked too.
+        constexpr DWORD round = 100;
+        CloseRequests windows{helper.id, {}};
         // Patience is counted in milliseconds, the unit WaitForSingleObject takes.
-        if (::WaitForSingleObject(helper.process, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0) {
+        const DWORD limit = static_cast<DWORD>(patience.count());
+        const ULONGLONG start = ::GetTickCount64();
+        DWORD result = WAIT_TIMEOUT;
+        for (;;) {
+            ::EnumWindows(close_if_owned, reinterpret_cast<LPARAM>(&windows));
+            const ULONGLONG waited = ::GetTickCount64() - start;
+            const DWORD left = waited < limit ? static_cast<DWORD>(limit - waited) : 0;
+            result = ::WaitForSingleObject(helper.process, left < round ? left : round);
+            // A failed wait also ends the loop; it would fail again at once.
+            if (result != WAIT_TIMEOUT || left <= round) break;
+        }
+        if (result != WAIT_OBJECT_0) {
             ::TerminateProcess(helper.process, 1);
             ::WaitForSingleObject(helper.process, INFINITE);
             // A forced end gives -1, whatever exit code TerminateProcess set.
